The menu font test and the menu drawing test in DesktopTest each spell out the same setup to get a window at a given picture scale. State that setup once, so that both loops show only what they check and cannot drift apart. The checks and scales stay as they are.

Two test loops walk through picture scales, and both open with the same three statements: they take testConfig(), set config.windowScale to the loop's scale, and assign makeWindow(config) to window. The local config serves no other purpose near the top of either loop. A reader has to compare the two copies to see that they do the same thing, and a later change to how a window of a given scale is made would have to be repeated in both.

I put the setup into the DesktopTest fixture as makeWindowAtScale, which returns the window instead of assigning it. The call sites then read window = makeWindowAtScale(scale), which keeps visible that the fixture's window is being replaced. An overload of makeWindow taking an int looks shorter, but ShellTest already has one taking a bool. An int version declared in the derived fixture would also hide the inherited ones. A separate name avoids both problems. ShellTest itself could hold the helper, but only these tests of the desktop window need it here, so the fixture in this file is the smaller step.

The behaviour stays the same. For the pair {3, 36}, the present lines build a configuration with windowScale 3 and the menu bar's font is expected to be 36 pixels; with the helper, the scale 3 reaches the same field and the same 36 is expected. For {5, 36}, the window is still asked for at scale 5, and the expectation is still 36. In the drawing test the loop still runs from 1 to 5. The new window is still constructed before the assignment destroys the old one, because the helper returns a finished unique_ptr.

The configuration is local to the helper, which is safe because MainWindow takes its ShellConfig by value. The helper makes no assertion of its own, so no failure can stop inside it while the calling test carries on. No new test is needed: the two loops exercise the helper at every scale they use, and their expectations pin down the result.

@@ -69,6 +69,13 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+    }
+
+    // A window at picture scale `scale` in place of the fixture's usual one.
+    std::unique_ptr<MainWindow> makeWindowAtScale(int scale) {
+        ShellConfig config = testConfig();
+        config.windowScale = scale;
+        return makeWindow(config);
     }
 
     // Runs the window's clock `n` times, as its timer does.
@@ -500,9 +507,7 @@
 
 TEST_F(DesktopTest, MenusAndDialogsTakeAFontOfThePicturesScale) {
     for (const auto& [scale, pixels] : {std::pair{1, 12}, std::pair{3, 36}, std::pair{5, 36}}) {
-        ShellConfig config = testConfig();
-        config.windowScale = scale;
-        window = makeWindow(config);
+        window = makeWindowAtScale(scale);
         EXPECT_EQ(window->menuBar()->font().pixelSize(), pixels) << scale;
         EXPECT_EQ(window->recentFilesMenu()->font().pixelSize(), pixels) << scale;
         SettingsDialog dialog(kDefaultOptions, window.get());
@@ -553,9 +558,7 @@
 TEST_F(DesktopTest, EveryMenuItemAndItsShortcutAreDrawnWholeAtEveryScale) {
     window->game().open(writeQuiz({4, 4, 4, 4, 4, 4, 4, 4}));  // an entry in the recent files
     for (int scale = 1; scale <= 5; ++scale) {
-        ShellConfig config = testConfig();
-        config.windowScale = scale;
-        window = makeWindow(config);
+        window = makeWindowAtScale(scale);
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
             menu->resize(menu->sizeHint());  // as a popup opens, unbounded by the test's small screen
             TextRecorder drawn(menu->size());
